The splash constructor in DeveloperScreen does too much in one stretch. The fit to the screen height, the centring and the building of the two black side bars are interleaved. The short names `s` and `x` and the extra integers `designW` and `designH` make it hard to tell screen pixels from design units. The sign-in request is also written out twice, once for the faded-in moment and once for the tap. Please separate these concerns and state the request once, so that the splash is easier to read and change. Placement, bars, child order and raised events must stay exactly as they are.

The constructor of `DeveloperScreen` does two jobs in a row without separating them. It first computes the scale `s` from `Main::screenHeight` and the design's unscaled height, applies it, and centres the clip through `x`. Then, if `x` is positive, it converts `x` back to design units and builds two black bars. The calculation is right, but the reader has to carry four local values from the first job into the second, and two of them, `designW` and `designH`, are only truncated copies of values that already have names.

The units are the real trap here. `x` is in screen pixels, because it is the clip's position on the screen, while `margin`, `barWidth` and the bar positions are in the design's own units, because the bars are children of the scaled clip. The bar block needs nothing from the fit except `margin`, yet the condition tests `x` and the division by `s` happens inside the block. If the fit hands back the margin directly, neither the pixel position nor the scale has to leave the fitting code.

The second repetition is the sign-in request. `onFadedIn` and `onTap` both construct a `ScreenEvent` of type `BUTTON_CLICKED` with the name `SIGN_IN_REQUEST` and dispatch it on the screen. The two must stay identical, since the hub routes such events by type and name. One function should therefore own the request.

I can do all of this with file-local functions in an anonymous namespace. Private member functions would be the other obvious form, but they would widen the class declaration for code that needs no private state. The fit needs only the design clip and its size, a bar needs only the clip, the picture and its geometry, and the request needs only `dispatchEvent`, which is public. I also reject letting `onTap` call `onFadedIn`. That would remove the repetition, but it would read as if a tap meant that the splash had faded in, and anything later added to the faded-in handler would then run on a tap too.

`fitToScreenHeight` takes the unscaled width and height as arguments instead of measuring the clip itself. `width()` and `height()` return the bounds in the parent's space, so they change once the scale is set. The constructor also needs the unscaled numbers afterwards for the bars. Measuring once, before the fit, keeps that order explicit at the call site.

Testing the returned margin instead of `x` needs a check, because the margin is `x` divided by the scale. For a positive scale the two have the same sign, so the condition chooses the same screens. When the unscaled height is zero or negative, the scale falls back to 1.0 and the margin equals `x`. A screen height of zero gives a scale of zero. A positive `x` then yields infinity in both forms and still enters the block, a negative one yields negative infinity and stays out, and zero divided by zero is not a number, which fails the comparison just as `x > 0` fails for zero.

As an example, take a design of 960 by 640 units on a screen of 1280 by 720 pixels. The present lines compute `s` as 1.125 and `x` as 640 minus 540, which is 100. `margin` is then about 88.89 and `barWidth` is 91. The left bar starts at about -88.89 and the right bar at 959, and both are 641 units high. With the new lines the fit sets the same scale and position and returns about 88.89, and the two bars get the same width, height and positions. On a screen of 960 by 720 pixels the present `x` is -60. The new margin is about -53.33, so neither form makes any bars.

The order of the children needs care. The present code inserts the right bar at index 0 and then the left bar at index 0, which leaves the left bar at index 0 and the right bar at index 1, both beneath the art. Since `addSideBar` inserts at index 0 itself, the constructor has to make the right bar first and the left bar second. Both bars go on sharing the single one-pixel black picture, so that picture is created once in the constructor and passed in. The truncation to whole units also stays, now written where the bar height and the right bar's position are computed.

The existing comment covers two things: where the bars lie, and why they overlap the art. The first part describes what `addSideBar` does and belongs with it. The second explains the extra units in the width, the height and the right bar's position, so it stays in the constructor next to those numbers. The remark in `onTap` that the hub decides whether a sign-in is still due also stays, because it explains why the request goes out even after the fade-out has begun.

Since no behaviour changes, any tests of the splash should pass as they are. The useful things to pin down are the scale and position of the design clip, the position and size of both bars on a wide screen, their indices, and the absence of bars when the screen is exactly as wide as the fitted design or narrower. For the request, a test should listen on the screen and check that both the "faded in" event and the first tap raise `BUTTON_CLICKED` with the name `SIGN_IN_REQUEST`, including a tap that comes after the fade-out has started.

@@ -12,6 +12,42 @@
 
 using vorn::framework::ScreenEvent;
 
+namespace {
+
+// Scales the design clip, of the given unscaled size, to the screen height and centres it across
+// the screen. Returns the width left free on each side in the design's own units; zero or less
+// when the design reaches both edges.
+double fitToScreenHeight(platform::MovieClip& design, double unscaledWidth,
+                         double unscaledHeight) {
+    const double scale = unscaledHeight > 0 ? Main::screenHeight / unscaledHeight : 1.0;
+    design.setScaleX(scale);
+    design.setScaleY(scale);
+    const double x = Main::screenWidth / 2.0 - (unscaledWidth * scale) / 2.0;
+    design.setX(x);
+    return x / scale;
+}
+
+// Stretches the one-pixel `picture` to a bar inside the design clip, beneath all of its content.
+// Position and size are in the design's own units.
+std::shared_ptr<platform::Bitmap> addSideBar(platform::MovieClip& design,
+                                             const std::shared_ptr<platform::BitmapData>& picture,
+                                             double x, int width, int height) {
+    auto bar = platform::make<platform::Bitmap>(picture);
+    bar->setScaleX(width);
+    bar->setScaleY(height);
+    bar->setX(x);
+    bar->setY(0);
+    design.addChildAt(bar, 0);
+    return bar;
+}
+
+void requestSignIn(DeveloperScreen& screen) {
+    ScreenEvent request(ScreenEvent::BUTTON_CLICKED, DeveloperScreen::SIGN_IN_REQUEST);
+    screen.dispatchEvent(request);
+}
+
+} // namespace
+
 DeveloperScreen::DeveloperScreen(bool isNesting) : Screen(DESIGN) {
     (void)isNesting;
     if (!screenAsset) {
@@ -19,31 +55,17 @@
     }
     const double unscaledWidth = screenAsset->width();
     const double unscaledHeight = screenAsset->height();
-    const int designW = static_cast<int>(unscaledWidth);
-    const int designH = static_cast<int>(unscaledHeight);
-    const double s = unscaledHeight > 0 ? Main::screenHeight / unscaledHeight : 1.0;
-    screenAsset->setScaleX(s);
-    screenAsset->setScaleY(s);
-    const double x = Main::screenWidth / 2.0 - (unscaledWidth * s) / 2.0;
-    screenAsset->setX(x);
+    const double margin = fitToScreenHeight(*screenAsset, unscaledWidth, unscaledHeight);
 
-    if (x > 0) {
-        // In the design's own units, beneath all of its content. The bars overlap the design
-        // by a few units so that no screen pixel between bar and art stays uncovered.
-        const double margin = x / s;
+    if (margin > 0) {
+        // The bars overlap the design by a few units so that no screen pixel between bar and
+        // art stays uncovered.
         const int barWidth = static_cast<int>(margin) + 3;
+        const int barHeight = static_cast<int>(unscaledHeight) + 1;
+        const int rightX = static_cast<int>(unscaledWidth) - 1;
         auto black = std::make_shared<platform::BitmapData>(1, 1, false, 0xFF000000);
-        left = platform::make<platform::Bitmap>(black);
-        right = platform::make<platform::Bitmap>(black);
-        for (const auto& bar : {left, right}) {
-            bar->setScaleX(barWidth);
-            bar->setScaleY(designH + 1);
-            bar->setY(0);
-        }
-        left->setX(-margin);
-        right->setX(designW - 1);
-        screenAsset->addChildAt(right, 0);
-        screenAsset->addChildAt(left, 0);
+        right = addSideBar(*screenAsset, black, rightX, barWidth, barHeight);
+        left = addSideBar(*screenAsset, black, -margin, barWidth, barHeight);
     }
 
     screenAsset->addEventListener(
@@ -57,8 +79,7 @@
 DeveloperScreen::~DeveloperScreen() = default;
 
 void DeveloperScreen::onFadedIn() {
-    ScreenEvent request(ScreenEvent::BUTTON_CLICKED, SIGN_IN_REQUEST);
-    dispatchEvent(request);
+    requestSignIn(*this);
 }
 
 void DeveloperScreen::onFadingOut() {
@@ -79,8 +100,7 @@
         screenAsset->gotoAndPlay(OUT_LABEL);
     }
     // Also once the fade-out has begun: the hub decides whether a sign-in is still due.
-    ScreenEvent request(ScreenEvent::BUTTON_CLICKED, SIGN_IN_REQUEST);
-    dispatchEvent(request);
+    requestSignIn(*this);
 }
 
 void DeveloperScreen::dispose() {
